The host's levels-and-curves values always apply at full effect, so softening a look means editing its points, levels and gammas. Let the host supply an optional `LevelsAndCurves.strength` from 0 (no effect) to 1 (full effect). Hosts that don't send it must get today's tables.

`ReadLevelsAndCurves` finishes reading the gammas, calls `FillTables(model, tables)` and returns true. The tables therefore always carry the complete adjustment. A host that wants half the effect has no single value to set, and scaling the control points, levels and gammas itself would not give a simple mix, because a gamma does not act linearly on the result.

I fade the finished tables rather than the model. The model describes the shape of the curves and is shared with the editor, so a strength does not belong there. The neutral end of the fade comes from `FillTables` with a default `LevelsAndCurvesModel`, which is also how the engine gets its identity tables through `SetIdentityCurveTables`. Strength 0 therefore matches those tables exactly, with no second formula that could round differently. I read the value with `GetDouble` into a variable that starts at 1.0, because a failed read leaves its output untouched. The read happens before the tables are rewritten, so the comment about that order stays true.

Take an entry whose neutral value is 16383 and whose full curve value is 24383. Today the table holds 24383 whatever strength the host might store. With strength 0.5 the difference of 8000 is halved and the entry becomes 20383. With strength 0 it becomes 16383, and with strength 1 or no stored value it stays 24383. The scaled difference is truncated toward zero, so a fractional result lands on the neutral side.

A strength below 0 counts as 0, and one above 1 counts as 1, so the fade never overshoots either end. A NaN fails the `strength < 1.0` comparison and also leaves the full curve. At full strength the function returns early, which spares existing hosts a second sampling of the default curves. Tests should pin that a missing strength and a strength of 1 give equal tables, that 0 equals the output of `SetIdentityCurveTables`, that 0.5 lands midway within the truncation, and that values outside the range behave like the nearest end.

@@ -74,6 +74,27 @@
     }
 }
 
+// A strength of 1 or more keeps the tables as they are. Below that every entry moves toward the
+// default model's tables, which a strength of 0 or less gives exactly.
+void FadeTables(CurveTables& tables, double strength)
+{
+    if (!(strength < 1.0))
+    {
+        return;
+    }
+    const double share = strength > 0.0 ? strength : 0.0;
+    CurveTables identity;
+    FillTables(LevelsAndCurvesModel(), identity);
+    for (std::size_t colour = 0; colour < tables.size(); ++colour)
+    {
+        for (std::size_t k = 0; k < tables[colour].size(); ++k)
+        {
+            const int32_t change = tables[colour][k] - identity[colour][k];
+            tables[colour][k] = identity[colour][k] + static_cast<int32_t>(share * change);
+        }
+    }
+}
+
 } // namespace
 
 bool ReadLevelsAndCurves(const rirHostProxy& host, CurveTables& tables)
@@ -109,8 +130,12 @@
     {
         ReadFloat(host, std::string("gamma_") + kChannelNames[channel], model.Gamma(channel));
     }
+    // Optional: a host that does not store a strength gets the full curves.
+    double strength = 1.0;
+    host.GetDouble(Name("strength").c_str(), &strength);
     // The tables are rewritten only here, after every value has been read.
     FillTables(model, tables);
+    FadeTables(tables, strength);
     return true;
 }
 
